The PNG tests draw only format 4 of the pattern scene, at the camera's 320 x 240 size, and cut a write short at a single point, 1000 bytes. A mistake in another format, at another image size, or near the end of the file would go unnoticed.

Please cover the saved pictures of all seven formats, including that a format with one picture refuses to save a second. Check that the PNG writer itself returns small and odd-sized images unchanged. Check too that a write stopped at the very start, or one byte before the end, is reported and leaves nothing behind.

The fixture `PatternModel` fixes the format in three places: it asks `pattern::Frame` for frame 4, decodes it as format 4 and sets `display_format` to 4. Any test that starts from this struct therefore sees a distance picture in slot 0 and an amplitude picture in slot 1, and nothing else. That is one of seven rows in the format table.

The other rows differ in ways that matter for saving. Format 0 puts amplitudes in plane 0, so its first picture uses the amplitude mapping. Formats 1, 2 and 3 draw one picture, so slot 1 has nothing to save. Formats 2, 3, 5 and 6 are point frames, whose distances are computed into the decoder's working buffer instead of being read from the frame.

I give the constructor a format parameter with the default 4. The declaration `PatternModel shown;` keeps its meaning, so tests that use it need no change. A second fixture for the other formats would repeat the decode and render steps, and the two copies could drift apart.

The new format test needs to know what each picture should contain. The pattern scene has functions for distance and amplitude words, but for a point frame the displayed distance is a root computed from x, y and z, and repeating that formula here would test the decoder instead of the saving. I keep the decoded `DisplayPlanes` as a member and take the expected samples from it. What the test then checks is the path from samples through mapping and slot to the file.

That choice brings a lifetime question. `DisplayPlanes` is only a pointer, either into the frame or into the decoder's buffer. Both owners are members of the same fixture, and each fixture decodes exactly once, so the pointer stays good for as long as a test reads it. A short comment on the member records this.

Which mapping applies follows from the format table: slot 1 is always amplitude, and slot 0 is amplitude only when `IsAmplitudeOnlyFormat` says so. I prefer this to `UsesAmplitudeMapping`, because that function belongs to the rendering model under test, and an error in it would then shift the expectation together with the result. The table has its own header, so I include it directly.

Two inputs show the difference. With format 1, `ImageCountOfFormat` gives 1, so slot 0 must save and match the distance mapping of plane 0, while saving slot 1 must return false. With format 0, slot 0 must match the amplitude mapping of plane 0. Under the present fixture neither case can arise, since the format is always 4 and both slots are filled.

Each format gets a fresh model. Reusing one model and switching its format would also raise the question of what happens to a second picture left over from an earlier frame, which is a separate matter that I do not want to settle in a test about files. At the end, the folder must contain exactly the names that were saved, so a refused slot that still leaves a file is caught as well.

The second gap is the writer. `WriteRgbPng` takes a width and a height, but pictures from the model are always 320 x 240. At that width a row is 960 bytes, a multiple of four, so a row stride wrongly rounded up to four bytes would pass unnoticed. Calling the writer directly with other sizes is the only way to exercise those parameters, because the model offers no other size.

I use 1 x 1, 321 x 1, 1 x 241, 7 x 5 and 48 x 256. The 7 x 5 image has rows of 21 bytes and 105 bytes in total. With the fill `i * 7 + i / 251`, its second row starts at byte 21 with the values 147, 154 and 161. A stride of 24 would start that row at byte 24 with 168, so the comparison fails. The fill also gives the three channels of a pixel different values, which exposes swapped channels.

The writer test compares the whole byte vector with `==` inside `EXPECT_TRUE` and prints only the size on failure. An `EXPECT_EQ` on the vectors would try to print their contents, which helps nobody. All five images go to the same path, so the final folder check also shows that repeated writes leave one file and no temporary one.

The third gap is the cut-short test, which uses one limit, 1000 bytes. That stops the write somewhere in the middle. The harder case is the end: if output is buffered, the last bytes may reach the disk only when the file is closed, and an error at that moment is easy to lose. To hit that point I need the full length, so the test first saves the same picture without a limit and reads its size.

The limits then become 0, 4, 1000 and the full size minus one. Limit 0 refuses the first byte, and 4 stops inside the eight-byte PNG signature. The last one lets everything through except one byte, and since the same picture is saved again, a complete file cannot fit. Today only the 1000 case is checked. The soft limit can move up again between rounds because the hard limit is copied from the old values and stays as it was.

No expectation should run while the limit is lowered, because a failure message written to a redirected output file could be cut as well. The loop therefore only counts successful `setrlimit` calls and collects the limits at which a save claimed success. The limit and the signal handler are restored first, and only then are the results checked. The folder is no longer empty at that point, since the complete reference file lies there, so the check becomes that `whole.png` is the only name. That is just as strict about a half-written or temporary file as the empty-folder check is now.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "camera_facts/format_table.h"
 #include "camsim/pattern_scene.h"
 #include "display/colour_table.h"
 #include "display/png_file.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::ListFolder;
+using testing::ReadFile;
 using testing::TempFolder;
 
 // The decoded file: ok only when both reading steps succeed, format as stored in the file, and rgb
@@ -59,18 +61,19 @@
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
-// A model showing the pattern scene's format 4 frame (distance and amplitude).
+// A model showing the pattern scene's frame of one format, by default format 4 (distance and
+// amplitude).
 struct PatternModel {
-  // Decoding and rendering happen in the constructor, so each test starts with both format 4
-  // images drawn under default settings.
-  PatternModel() : frame(pattern::Frame(4)) {
-    DisplayPlanes planes;
-    EXPECT_TRUE(decoder.DecodeFrame(4, frame.data(), frame.size(), &planes));
-    model.display_format = 4;
+  // Decoding and rendering happen in the constructor, so each test starts with every image of the
+  // format drawn under default settings.
+  explicit PatternModel(int format = 4) : frame(pattern::Frame(format)) {
+    EXPECT_TRUE(decoder.DecodeFrame(format, frame.data(), frame.size(), &planes));
+    model.display_format = format;
     model.RenderFrame(planes);
   }
   std::vector<unsigned char> frame;
   FrameDecoder decoder;
+  DisplayPlanes planes;  // the samples drawn; points into frame or into decoder's buffer
   RenderingModel model;
 };
 
@@ -107,6 +110,42 @@
     }
 }
 
+TEST(SaveImageAsPng, EveryFormatSavesTheImagesItDrawsAndNoOther) {
+  TempFolder folder;
+  std::set<std::string> saved;
+  for (int format = 0; format < kFormatCount; ++format) {
+    // A fresh model per format, so that no image of an earlier format is left in a slot.
+    PatternModel shown(format);
+    const MappingSettings s = shown.model.CurrentMapping();
+    for (int slot = 0; slot < kImageSlots; ++slot) {
+      // For example format_51.png for slot 1 of format 5.
+      const std::string name = "format_" + std::to_string(format) + std::to_string(slot) + ".png";
+      const std::string path = folder.path() + "/" + name;
+      if (slot >= ImageCountOfFormat(format)) {
+        EXPECT_FALSE(shown.model.SaveImageAsPng(path, slot)) << path;
+        continue;
+      }
+      ASSERT_TRUE(shown.model.SaveImageAsPng(path, slot)) << path;
+      saved.insert(name);
+      const ReadImage image = ReadPng(path);
+      ASSERT_TRUE(image.ok) << path;
+      ASSERT_EQ(image.width, 320u);
+      ASSERT_EQ(image.height, 240u);
+      // Slot 1 always shows amplitudes; slot 0 does so only in the "Amplitude" format.
+      const bool amplitude = slot == 1 || IsAmplitudeOnlyFormat(format);
+      int wrong = 0;
+      for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+          const int16_t v = shown.planes.Sample(slot, y * 320 + x);
+          wrong += PixelAt(image, x, y) != (amplitude ? MapAmplitude(v, s) : MapDistance(v, s));
+        }
+      EXPECT_EQ(wrong, 0) << path;
+    }
+  }
+  // A refused slot left neither its file nor a temporary one.
+  EXPECT_EQ(ListFolder(folder.path()), saved);
+}
+
 TEST(SaveImageAsPng, WithMirrorYSampleRowZeroIsTheBottomRow) {
   TempFolder folder;
   PatternModel shown;
@@ -130,6 +169,29 @@
   EXPECT_TRUE(ReadPng(path).ok);
   // Only the final name remains, so the temporary file used while writing did not stay beside it.
   EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"old.png"});
+}
+
+TEST(WriteRgbPng, ImagesOfOtherSizesReadBackByteForByte) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/size.png";
+  // Width and height: one pixel, one row, one column, rows of 21 bytes (not a multiple of four),
+  // and the size of a legend.
+  const int sizes[][2] = {{1, 1}, {321, 1}, {1, 241}, {7, 5}, {48, 256}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    // The three channels of a pixel differ, so swapped channels or shifted rows show.
+    std::vector<unsigned char> rgb(width * height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    ASSERT_TRUE(WriteRgbPng(path, rgb.data(), width, height)) << width << " x " << height;
+    const ReadImage image = ReadPng(path);
+    ASSERT_TRUE(image.ok) << width << " x " << height;
+    EXPECT_EQ(image.width, png_uint_32(width));
+    EXPECT_EQ(image.height, png_uint_32(height));
+    EXPECT_EQ(image.format, png_uint_32{PNG_FORMAT_RGB});
+    EXPECT_TRUE(image.rgb == rgb) << width << " x " << height;
+  }
+  // Every image went to the same name, each replacing the one before.
+  EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"size.png"});
 }
 
 TEST(SaveImageAsPng, FailuresAreReportedAndLeaveNoFile) {
@@ -156,6 +218,11 @@
   TempFolder folder;
   PatternModel shown;
   const std::string path = folder.path() + "/short.png";
+  // The same image saved without a limit tells how long the whole file is.
+  const std::string whole_path = folder.path() + "/whole.png";
+  ASSERT_TRUE(shown.model.SaveImageAsPng(whole_path, 0));
+  const rlim_t whole_size = ReadFile(whole_path).size();
+  ASSERT_GT(whole_size, 1000u);
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // SIGXFSZ is ignored so that passing the limit makes the write return an error instead of ending
@@ -164,15 +231,22 @@
   // Only the soft limit is lowered; copying the old limit keeps the hard limit, so the old values
   // can be set back.
   struct rlimit limit = old_limit;
-  limit.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool saved = shown.model.SaveImageAsPng(path, 0);
+  // The write stops before the first byte, inside the PNG signature, part-way, and one byte before
+  // the end, where an error may show only when the file is closed.
+  int lowered = 0;
+  std::vector<rlim_t> saved_at;  // the limits at which a save claimed success
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{4}, rlim_t{1000}, whole_size - 1}) {
+    limit.rlim_cur = bytes;
+    lowered += setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (shown.model.SaveImageAsPng(path, 0)) saved_at.push_back(bytes);
+  }
   // Limit and handler are restored before any expectation, so later tests run without them.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(saved);
-  // The folder must be empty: the partly written file did not stay behind.
-  EXPECT_TRUE(ListFolder(folder.path()).empty());
+  EXPECT_EQ(lowered, 4);
+  EXPECT_EQ(saved_at, std::vector<rlim_t>{});
+  // Only the whole file is there: no partly written file stayed behind.
+  EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"whole.png"});
 }
 
 }  // namespace
